The crash benchmarks measure how a report is made and how a store whose logs are all finished is walked. They don't measure get_next_crash_log(), which reads a waiting archive and returns it in Base64 inside a JSON object, so its cost could grow unnoticed. Please measure the handing out of one waiting log, for a small archive and one of 96 KiB, against the same result made by hand with plain reads and jansson. A round that doesn't bring the archive must fail the benchmark. The existing families should keep their names, sizes and work.

The benchmark registers two families today. One is "report", at 1024 and 98304 bytes, and the other is "finished logs", at 10, 100 and 1000 logs. The comment at the top of the file says the same: a report that is made, dumped and kept, and a walk over a store in which there is nothing left to do. The other half of the store's job, giving a waiting log to the local management, has no number at all.

That half is where the bytes of an archive are actually handled. The public header describes get_next_crash_log() as returning the log's meta with the archive in Base64 as "file_data". One call therefore finds the log, parses its meta, reads the whole file, encodes it and builds a JSON string that is a third longer than the archive. Each of these steps can gain an extra copy without any change in the result, and only a measurement would show it.

The new family needs a store that the present fill_store() cannot provide. Its metas are deliberately folders, so that a walk that tried to open one would not get far, and its logs are empty. For a log to be handed out, the meta has to be a regular file with valid JSON and a payload, the archive needs a size, and there must be no marker. I would rather build that separately than give fill_store() a mode, because the folder trick is the point of the existing walk and should stay easy to recognise.

The two stores do share their beginning: detach the previous tmpfs, mount a new one on /etc/persistent and make the three folders. I take that part out as empty_store() and let fill_store() call it first. The sequence of calls is the same as now, so the "finished logs" family works on the same store as before. The comment about metas being folders stays with fill_store(), where it is true, and empty_store() gets a comment of its own.

The simplest way to get a meta would be to drop an archive into the store and let the library make the meta on the first call. The header argues against this: a new meta counts as a change worth a write to flash, so that call also runs "syswrapper.sh save-config" through the shell. The first round would then pay for a process, and its command would probably be missing in the benchmark's environment and complain on standard error. Writing the meta beforehand keeps every round the same, and each round only reads.

The meta follows the members that the header documents: "filename", "sent_to_analytics", "payload" and "sent_to_net". The payload comes from generate_common_payload(nullptr, false), plus "type" and "uplink_model", so its size is close to that of a real one. I leave out "send_attempts", because the header says it is stored only from the first failed delivery on. I set "sent_to_analytics" to true, since this log stands for one that the service already has, and "sent_to_net" to false, since the local management does not have it yet.

For the comparison, I want the least work that gives the same object. The peer reads the meta and parses it with json_loads(), reads the archive with one read() of the size that fstat() reports, encodes it, and sets "file_data" with json_string(). It knows the log's name, so it neither walks the directory nor looks for a marker, and it takes no locks. Those are costs of the store itself, and the ratio should include them on the library's side. They are also constant for one log, so they matter at 1024 bytes and should almost vanish at 98304.

The peer needs a Base64 encoder, and neither the C++ standard library nor jansson has one. I write a short one that allocates the whole text at once, filled with '=', and then puts the digits over it. Padding falls out of this without a special case: a group that holds one byte writes two digits, a group of two bytes writes three, and a full group writes four. Appending character by character would look as simple, but it would make the peer slower than necessary and flatter the library.

The 1024-byte archive exercises that last group. 1024 is 341 groups of three bytes and one byte more, so the text has 342 groups of four characters, which is 1368, and ends in "==". The 98304-byte archive divides evenly into 32768 groups and gives 131072 characters without padding. As a check by hand, the single byte 'N', 0x4E, gives the digits 19 and 32, so the result is "Tg==".

A benchmark that measures a failure is worse than none, and get_next_crash_log() returns NULL when there is no log or the archive cannot be read. A NULL would look like an excellent time. So each round passes its object to a small check of the length of "file_data", and a text that is too short ends the run with SkipWithError(). jansson gives the length 0 for a missing member and accepts a NULL object, so the check needs no branch for that case.

The bound in that check needs care, because the header promises Base64 but says nothing about padding or line breaks. I compare against size * 4 / 3 in integers and accept anything from there on. For 1024 bytes that is 1365, which the peer's 1368 characters pass, and which unpadded output would pass with 1366. For 98304 bytes the bound is 131072, exactly the length of the unbroken text. Demanding equality with the peer would test a detail that the header does not promise. The check costs two jansson calls per round and is the same on both sides, so it does not tilt the ratio.

The archive's content is the text that log_text() already makes, not a real compressed tar file. On this path the archive is only encoded, so what the bytes mean should make no difference to the time, and real compression would only add a dependency. It also lets write_file() store the archive, since the text has no NUL that would cut fputs() short.

Setup failures go through must(), as they do elsewhere in these helpers: a store, meta or archive that cannot be made ends the program with a message. The same holds for the peer's reads, where a short read counts as a failure too. On a tmpfs a single read() of a 96 KiB file should come back whole, so I don't loop. The only new include is <algorithm>, for std::min.

What the run should then show is four more results under "log handed out", one for each combination of the two sizes and two implementations, with no skipped entry. ratio.h says that families of several sizes also get an exponent of growth. Here I expect it below 1, because the meta and the store's own work weigh on the small size. If the ratio at 98304 bytes is far above that at 1024, that points to the encoding or copying of the archive rather than to the walk, which is the distinction this family is meant to make.

@@ -1,9 +1,11 @@
 // What a delivery costs by itself, apart from the service and the commands: a report with a log of
 // 96 KiB, which makes a text of 100 KiB, is made, dumped as it is posted, and kept, against jansson
-// by hand with texts at hand. And a walk over a store whose logs are all finished, against the two
-// system calls that it needs for each. In a mount namespace of its own.
+// by hand with texts at hand. A walk over a store whose logs are all finished, against the two
+// system calls that it needs for each. And a log that is handed out to the local management, its
+// archive in Base64, against plain reads and jansson. In a mount namespace of its own.
 #include "ratio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr char kStore[] = "/etc/persistent/isolation_logs/";
 constexpr char kMetas[] = "/etc/persistent/isolation_logs/meta/";
 constexpr char kMarkers[] = "/etc/persistent/isolation_logs_sent/";
+constexpr char kWaiting[] = "waiting.tgz"; // the log that is handed out
 
 void must(bool holds, const char *what)
 {
@@ -41,6 +44,17 @@
 {
     FILE *const file = fopen(path.c_str(), "we");
     must(file && fputs(text.c_str(), file) >= 0 && fclose(file) == 0, path.c_str());
+}
+
+std::string read_file(const std::string &path)
+{
+    const zorv::Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status = {};
+    must(file && fstat(file.get(), &status) == 0, path.c_str());
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    must(read(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+         path.c_str());
+    return text;
 }
 
 // A unit: its configuration has 400 lines, and the keys of reports are the last ones.
@@ -66,6 +80,25 @@
     return text;
 }
 
+// Base64 with its padding, which is there from the start and written over by the digits.
+std::string base64(const std::string &bytes)
+{
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char *to = text.data();
+    for (size_t i = 0; i < bytes.size(); i += 3, to += 4) {
+        const size_t held = std::min<size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < held; ++k)
+            group |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k]))
+                     << (16 - 8 * k);
+        for (size_t k = 0; k <= held; ++k)
+            to[k] = kDigits[(group >> (18 - 6 * k)) & 63];
+    }
+    return text;
+}
+
 // As post_crash() does it, without the request.
 void deliver(json_t *report)
 {
@@ -101,14 +134,20 @@
     }
 }
 
-// Metas are folders, which no walk could open.
-void fill_store(long count)
+// A new store, which has its folders and no log.
+void empty_store()
 {
     umount2("/etc/persistent", MNT_DETACH); // of the size before
     mkdir("/etc/persistent", 0755);
     must(mount("tmpfs", "/etc/persistent", "tmpfs", 0, nullptr) == 0, "mount /etc/persistent");
     for (const char *folder : {kStore, kMetas, kMarkers})
         mkdir(folder, 0755);
+}
+
+// Metas are folders, which no walk could open.
+void fill_store(long count)
+{
+    empty_store();
     for (long i = 0; i < count; ++i) {
         const std::string name = "log-" + std::to_string(i) + ".tgz";
         write_file(kStore + name, "");
@@ -133,6 +172,53 @@
         const zorv::Fd markers(open(kMarkers, O_PATH | O_CLOEXEC));
         while (const dirent *const entry = readdir(logs.get()))
             benchmark::DoNotOptimize(faccessat(markers.get(), entry->d_name, F_OK, 0));
+    }
+}
+
+// One log that the service has and the local management has not. Its meta is there already: to make
+// it, the first round would run the command that saves the configuration.
+void store_waiting_log(long size)
+{
+    empty_store();
+    json_t *const payload = zorv::generate_common_payload(nullptr, false);
+    json_object_set_new(payload, "type", json_string("vwire_disconnect"));
+    json_object_set_new(payload, "uplink_model", json_string("unknown"));
+    const zorv::Json meta(json_pack("{s:s, s:b, s:o, s:b}", "filename", kWaiting,
+                                    "sent_to_analytics", 1, "payload", payload, "sent_to_net", 0));
+    must(meta != nullptr, "meta");
+    const zorv::Text line = zorv::dump_json(meta.get(), JSON_COMPACT);
+    must(line != nullptr, "text of the meta");
+    write_file(std::string(kMetas) + kWaiting, std::string(line.get()) + "\n");
+    write_file(std::string(kStore) + kWaiting, log_text(size));
+}
+
+// Base64 has four characters for three bytes, and maybe padding.
+void check_archive(benchmark::State &state, const json_t *log, long size)
+{
+    const size_t length = json_string_length(json_object_get(log, "file_data"));
+    if (length < static_cast<size_t>(size * 4 / 3))
+        state.SkipWithError("the archive is not handed out");
+}
+
+void hand_out(benchmark::State &state, long size)
+{
+    store_waiting_log(size);
+    for ([[maybe_unused]] const auto _ : state) {
+        const zorv::Json log(get_next_crash_log());
+        check_archive(state, log.get(), size);
+    }
+}
+
+// Knows the name of the log, and takes no locks.
+void hand_out_by_hand(benchmark::State &state, long size)
+{
+    store_waiting_log(size);
+    for ([[maybe_unused]] const auto _ : state) {
+        const std::string meta = read_file(std::string(kMetas) + kWaiting);
+        const zorv::Json log(json_loads(meta.c_str(), 0, nullptr));
+        const std::string data = base64(read_file(std::string(kStore) + kWaiting));
+        json_object_set_new(log.get(), "file_data", json_string(data.c_str()));
+        check_archive(state, log.get(), size);
     }
 }
 
@@ -146,4 +232,6 @@
     bench::add("report", {1024, 98304}, "jansson by hand", report_by_hand);
     bench::add("finished logs", {10, 100, 1000}, "zorv", walk);
     bench::add("finished logs", {10, 100, 1000}, "system calls", walk_by_hand);
-}
+    bench::add("log handed out", {1024, 98304}, "zorv", hand_out);
+    bench::add("log handed out", {1024, 98304}, "jansson by hand", hand_out_by_hand);
+}
